The size request tests can misjudge a window that ends up where it should. They wait for the full-screen or maximised state to go, then read size, place and frame at one moment. A window still on its way back therefore fails, and a plain resize request has no state to wait for. The starting place may also be read before the frame is known, and the right and bottom borders are not compared. Make the verdict rest on the window having returned, compare the whole frame, check the starting conditions, and have failures show readable positions.

LeaveTheWindowAsItWas promises that the window comes out of a request as it went in. The present code compares the right kinds of things, but some of them at the wrong moment and some of them only in part. After the request it makes one round trip through the window manager, waits until InSizeState is false, makes a second round trip, and then reads the size, the client rectangle and the frame extents once each. Only the state is waited for; the geometry gets a single look.

That is weakest for the WholeScreenByConfigure case. Its request names no state, as its own comment says, so InSizeState is normally false from the start and the wait ends on its first question. The existing comment in the test accepts that a window manager may grant a state for a moment and that the window then hands it back. If a window manager treats a plain size the same way, nothing in the test waits for the window to hand that back. All that stands between the request and the verdict is two round trips, and those say that the window manager has handled its messages, not that the program has answered.

With numbers, on the 1280x1024 screen: suppose the window manager grants the configure request and the window is still 1280x1024 when SizeOf is read, with the program's answer on its way. The present lines compare 1280x1024 with ClientSize, which is 640x480, and fail, although the window is back an instant later. Under the new condition the wait sees a placement that differs from the starting one and keeps asking, for at most the probe's default patience of 30 seconds. The checks run after the window is back at 640x480 in its old place.

The state cases have a milder form of the same problem. A window manager can remove the state from _NET_WM_STATE first and give the window its old size and frame afterwards. The second round trip probably covers that for most window managers, but I don't want the test to depend on the order in which one of them does its work. So I wait for a single condition: no size state, and a placement equal to the one from before. Two separate waits would also work, but a window that never comes back could then use up the full patience twice.

The start of the test has an ordering problem too. It reads ClientRect first, and waits for FrameExtents to have a value after that. WaitUntilSettled makes it likely that both are final by then, yet the fact that there is a wait at all means the extents may still be missing at that point. A place read before the frame is known could be the place from before the window was framed, and the comparison at the end would then blame the request for a move that it didn't cause. Reading the extents first and the rectangle second, and accepting neither until the extents exist, removes that doubt.

The frame comparison is incomplete as well: it looks at top and left only. Take a frame of 1 left, 1 right, 20 top and 4 bottom that comes back as 1, 1, 20 and 0. The present checks pass, because 20 equals 20 and 1 equals 1, although the window has lost its bottom border. Comparing all four sides makes this example fail, as it should. Leaving a maximised state is a plausible moment for a side or bottom border to go missing, so the gap lies right in this test's subject.

To compare at two points and also inside the wait, I want one value that holds the client rectangle and the frame. ScreenRect already has operator==, but Extents has none, and desktop_probe.h is not something to alter for a single test. A small struct local to this file, whose comparison spells out the four sides, is enough. The helper that fills it returns an optional, which is empty while there are no extents, so a missing frame can never count as equal to a known one. For the same reason the test asserts that the starting value is present.

GoogleTest would show such a struct as raw bytes, which tells nobody where the window went. The file already solves this for SizeRequest with a PrintTo found through the argument's type, and the same approach works here, because the new struct lives in the same unnamed namespace. An overload for ScreenRect in that namespace would not be found that way, since that type belongs to the global namespace. This is another reason to give the test its own type.

I also want the starting conditions stated. FullScreenToggled and MaximisedWide send the toggle action, which takes a state away if the window already has it. Starting from a full-screen window, the toggle would ask for the opposite of what the case means to ask. Asserting before the request that the window is 640x480 and in none of the size states makes such a start fail on its own terms, instead of surfacing as a puzzling difference at the end.

Waiting for the placement must not turn into a softer test. The second round trip therefore stays after the wait, and the state, the size and the placement are then checked again one by one. A window that comes back and is then enlarged by something still in the queue fails there. When the wait itself runs out, those same checks say which part is wrong, so the message about staying full-screen or maximised moves to the state check, where it is accurate.

What the cases ask for stays as it is: the table keeps its seven requests, and only the comment on the configure case grows, to say why its return has to be judged by size and place. The new code needs optional and ostream, so I include both directly instead of relying on other headers to bring them in. The program already has to meet these expectations to satisfy the promise at the top of the test, so I expect them to hold. The right and bottom borders are the one new demand on the end result worth watching under each supported window manager.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include "shown_program.h"
 
@@ -51,10 +53,39 @@
     {"MaximisedWide", StateRequest(Toggle, "_NET_WM_STATE_MAXIMIZED_HORZ", nullptr, FromPager)},
     {"WholeScreenByConfigure",
      [](const DesktopProbe& probe, WindowId window) {
-       // Asks for a plain size and names no state: on a 1280x1024 screen, for 1280x1024.
+       // Asks for a plain size and names no state: on a 1280x1024 screen, for 1280x1024. Only
+       // the window's size and place can tell whether it was refused.
        probe.RequestSize(window, probe.ScreenWidth(), probe.ScreenHeight());
      }},
 };
+
+// Where the window stands: its client area on the screen, size included, and its frame.
+struct Placement {
+  ScreenRect client;
+  Extents frame;
+  friend bool operator==(const Placement& one, const Placement& other) {
+    return one.client == other.client && one.frame.left == other.frame.left &&
+           one.frame.right == other.frame.right && one.frame.top == other.frame.top &&
+           one.frame.bottom == other.frame.bottom;
+  }
+};
+
+// Found by GoogleTest in the same way, for a placement that is not the expected one.
+void PrintTo(const Placement& placement, std::ostream* out) {
+  const ScreenRect& client = placement.client;
+  const Extents& frame = placement.frame;
+  *out << client.width << "x" << client.height << " at " << client.left << "," << client.top
+       << " in a frame of " << frame.left << " left, " << frame.right << " right, " << frame.top
+       << " top, " << frame.bottom << " bottom";
+}
+
+// None while the window manager has set no frame extents. The frame is read first, so that the
+// place is never one from before the frame was known.
+std::optional<Placement> PlacementOf(const DesktopProbe& probe, WindowId window) {
+  const std::optional<Extents> frame = probe.FrameExtents(window);
+  if (!frame) return std::nullopt;
+  return Placement{probe.ClientRect(window), *frame};
+}
 
 class SizeRequests : public ShownProgram, public testing::WithParamInterface<SizeRequest> {};
 
@@ -69,28 +100,29 @@
 
 TEST_P(SizeRequests, LeaveTheWindowAsItWas) {
   ASSERT_TRUE(program_.WaitUntilSettled());
-  const ScreenRect before = probe_.ClientRect(window());
-  ASSERT_TRUE(probe_.WaitFor([&] { return probe_.FrameExtents(window()).has_value(); }));
-  const Extents frame = *probe_.FrameExtents(window());
+  ASSERT_TRUE(probe_.WaitFor([&] { return PlacementOf(probe_, window()).has_value(); }));
+  const std::optional<Placement> before = PlacementOf(probe_, window());
+  ASSERT_TRUE(before);
+  ASSERT_EQ(probe_.SizeOf(window()), ClientSize);
+  // Toggling a state the window already has would take it away instead of asking for it.
+  ASSERT_FALSE(InSizeState(probe_, window())) << "the window starts full-screen or maximised";
 
   GetParam().ask(probe_, window());
   // Without this wait the check below could pass at once, before the window manager had acted on
   // the request.
   ASSERT_TRUE(probe_.RoundTripThroughWindowManager());
-  // A window manager may grant the state for a moment; the window hands it back.
-  EXPECT_TRUE(probe_.WaitFor([&] { return !InSizeState(probe_, window()); }))
-      << "the window stays full-screen or maximised";
+  // A window manager may grant the state or the size for a moment; the window hands it back. The
+  // size and the frame may return later than the state goes, so all are waited for together.
+  EXPECT_TRUE(probe_.WaitFor([&] {
+    return !InSizeState(probe_, window()) && PlacementOf(probe_, window()) == before;
+  })) << "the window does not come back to its size, its place and its frame";
   ASSERT_TRUE(probe_.RoundTripThroughWindowManager());
 
+  // Still so after the round trip; each check names what is wrong if the wait ran out.
+  EXPECT_FALSE(InSizeState(probe_, window())) << "the window stays full-screen or maximised";
   EXPECT_EQ(probe_.SizeOf(window()), ClientSize);
   // Back in its frame, where it was.
-  const ScreenRect after = probe_.ClientRect(window());
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
-  const std::optional<Extents> frameAfter = probe_.FrameExtents(window());
-  ASSERT_TRUE(frameAfter);
-  EXPECT_EQ(frameAfter->top, frame.top);
-  EXPECT_EQ(frameAfter->left, frame.left);
+  EXPECT_EQ(PlacementOf(probe_, window()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyWay, SizeRequests, testing::ValuesIn(Requests),
